When one of the timeout and hurry-up tests fails, the output often does not say what went wrong. A call that should have been submitted reports only false, not the refusal text it got, and a failure inside a looped table does not fully identify its case. Some checks also compare the message but not whether the call was refused or asked a question. Failures should state the outcome that came back and the case it belongs to, and refusals and questions should be confirmed as such. Game behaviour must not change.

These tests receive a PanelOutcome, which carries a kind, a text and a caption, and they mostly look at one of those fields at a time. When a check fails, the other fields are lost, although they are usually the explanation. The need here is diagnostic: the expectations are sound, but a red test sends the reader to a debugger for facts the test already held.

The clearest example is ASSERT_TRUE(CallOffenseTimeout(g, 7).Submitted()). Suppose that call came back as a refusal with the text "No timeouts remaining for Fixture City". The present line reports that the expression was false and expected true, and the refusal text is thrown away with the temporary. With the new check the same result reads: expected Submitted, got Refused, followed by the text and the caption. The reader then knows which rule objected. The defence's call and the hurry-up that should be accepted have the same weakness.

The comparisons against PanelOutcome::Kind::Ignored have a related problem. Kind is an enum class with no printer, so gtest shows it as a number or as raw bytes, depending on its version. Someone reading the failure has to count enumerators in the header. A small function that names the five kinds solves this, and a second one writes kind, text and caption on one line, so every failure has the same shape.

There is also a gap in what is checked. For the outcome named none, the present lines compare the text and the caption but never the kind. An outcome of kind Ask with the same two strings would pass, although the window would then put up a question instead of a refusal box. The refused hurry-up has the same hole. The first refusal in the loop does check Refused(), so the intent is plain and the others simply lack it.

I therefore want one check that takes the outcome, the expected text and the expected caption, and succeeds only when the kind is Refused and both strings match. On failure it prints the expected refusal and the actual outcome side by side. Building the expected line through PanelOutcome::Refuse means both halves go through the same formatting, so a difference in a single word is easy to spot. No comparison is lost, because the strings are still compared exactly.

The questions need the same care. The outcome named ask is checked only for its question field, and the defence's question only for its text and caption. I add the Ask kind to both, and PanelQuestion::DefenseTimeout to the second. The header describes that enumerator as "Timeout?" for the defence, which is exactly the caption this test already expects, so the expectation rests on the documented contract. I do not pin the text or caption of the offence's question, since nothing in the test states them today.

The loops are the other half of the problem. In the back-to-back loop the checks carry no case information, so a failure gives a line number shared by every row of the table. For the row with PlayBoxCode::PuntReturn, TimeoutButton::PlayByPlay and side 2, the present output would not mention the box, the button or the side. A SCOPED_TRACE at the start of the body adds "box PUNTRETURN, button PlayByPlay, side 2" to any failure in that pass, including the one for the empty timeout count.

The run-off table does stream something, but not enough. Its size assertion prints the quarter and the seconds, so a second-quarter case at 150 seconds reads "2 150" whether or not c.college is set, even though that flag changes the rules passed to TimeoutRunoffRows. The comparisons of the first and last row print no case at all. A trace reading "quarter 2, 150 seconds, college" or "quarter 2, 150 seconds, not college" covers all three checks, which makes the old streamed numbers redundant.

The remote answers are similar. The "Y" message is used with the question not pending and with sender 1, and both expect no answer, yet the streamed text is the message alone. If either case returned a value, the two failures would print the same message. Including the pending flag and the sender side separates them, and the message goes in quotes because the tag is padded with spaces and the padding matters to the result.

The engine's own check gets a small improvement too. CheckPlayCall returns an optional string that explains why a call cannot be taken, and the present line asks only has_value(). I keep the result in a local and stream its content, so an unexpected objection is printed in its own words. Using value_or with an empty string keeps the streaming expression valid for an empty optional as well.

I considered giving PanelOutcome a PrintTo function or an output operator, which gtest would pick up. That belongs beside the type in its header, and defining it in one test's unnamed namespace would not be found by argument-dependent lookup. It also would not help ASSERT_TRUE on Submitted(), which only ever sees a bool. Functions returning AssertionResult work with the EXPECT_TRUE and ASSERT_TRUE already used here, and they keep the choice between carrying on and stopping with each test.

Streaming a description after every existing assertion was the other option. It would need a named variable for each outcome and a repeated expression at each check, and the next person to add one could easily leave it out. Two helpers, one for a kind and one for a whole refusal, are shorter at the point of use. I keep ASSERT_TRUE where the following lines depend on the call having been set, so a failed call still stops the test there.

For the hurry-up refused because of an injury alone, I check the kind and also that Tempo is still 0, as the neighbouring refusal does. PanelOutcome documents a refusal as leaving the game unchanged, so this follows from the contract. The text there is probably the same sentence as in the other refusal, but the present check does not claim it, so I leave it unpinned and let the description show it on failure.

Nothing here alters the game, only the tests' expectations and their output. The strengthened checks should pass as the program stands, since the headers describe these outcomes as refusals and questions. What is worth confirming by hand is the failure side: temporarily expecting a wrong caption or a wrong kind should produce a line with both outcomes, and inside a loop the trace should name the row.

@@ -18,6 +18,56 @@
 
 namespace fb {
 namespace {
+
+// Names for the failure messages: gtest can show an enum class only by its value.
+const char* OutcomeKindName(PanelOutcome::Kind kind) {
+  switch (kind) {
+    case PanelOutcome::Kind::Ignored:
+      return "Ignored";
+    case PanelOutcome::Kind::Refused:
+      return "Refused";
+    case PanelOutcome::Kind::Ask:
+      return "Ask";
+    case PanelOutcome::Kind::Chosen:
+      return "Chosen";
+    case PanelOutcome::Kind::Submitted:
+      return "Submitted";
+  }
+  return "unknown kind";
+}
+
+const char* TimeoutButtonName(TimeoutButton button) {
+  switch (button) {
+    case TimeoutButton::Offense:
+      return "Offense";
+    case TimeoutButton::Defense:
+      return "Defense";
+    case TimeoutButton::PlayByPlay:
+      return "PlayByPlay";
+  }
+  return "unknown button";
+}
+
+std::string DescribeOutcome(const PanelOutcome& outcome) {
+  return std::string(OutcomeKindName(outcome.kind)) + " (text \"" + outcome.text + "\", caption \"" + outcome.caption +
+         "\")";
+}
+
+// Checks the kind alone, but a failure also shows the text, which usually says why the call went
+// another way.
+::testing::AssertionResult HasKind(const PanelOutcome& outcome, PanelOutcome::Kind kind) {
+  if (outcome.kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << OutcomeKindName(kind) << ", got " << DescribeOutcome(outcome);
+}
+
+// A refusal is its kind, text and caption together: the right words on a question would still be
+// wrong.
+::testing::AssertionResult IsRefusal(const PanelOutcome& outcome, const std::string& text,
+                                     const std::string& caption) {
+  if (outcome.Refused() && outcome.text == text && outcome.caption == caption) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << DescribeOutcome(PanelOutcome::Refuse(text, caption))
+                                       << ", got " << DescribeOutcome(outcome);
+}
 
 TEST(TimeoutsTest, BackToBackAndSpentTimeoutsAreRefusedByEveryButton) {
   struct Case {
@@ -33,37 +83,37 @@
         Case{PlayBoxCode::PuntReturn, TimeoutButton::PlayByPlay, 2},
         Case{PlayBoxCode::FieldGoalReturn, TimeoutButton::Defense, 2}}) {
     test::PanelFixture f;
+    SCOPED_TRACE(::testing::Message() << "box " << PlayBoxCodeText(c.box) << ", button "
+                                      << TimeoutButtonName(c.button) << ", side " << c.side);
     f.G().situation.PlayBoxState = c.box;
     f.G().situation.TimeoutCalled[c.side] = 1;
     const PanelOutcome again = RequestTimeout(f.G(), c.button);
-    EXPECT_TRUE(again.Refused());
-    EXPECT_EQ(again.text, "You may not call back-to-back timeouts!");
-    EXPECT_EQ(again.caption, "You may not call back-to-back timeouts!");
+    EXPECT_TRUE(IsRefusal(again, "You may not call back-to-back timeouts!", "You may not call back-to-back timeouts!"));
 
     // With the flag cleared, the empty count is the only ground left for refusing.
     f.G().situation.TimeoutCalled[c.side] = 0;
     f.G().situation.TimeoutsLeft[c.side] = 0;
     const PanelOutcome none = RequestTimeout(f.G(), c.button);
-    EXPECT_EQ(none.text, "No timeouts remaining for Fixture City");
-    EXPECT_EQ(none.caption, "No timeouts remaining!");
+    EXPECT_TRUE(IsRefusal(none, "No timeouts remaining for Fixture City", "No timeouts remaining!"));
   }
   test::PanelFixture f;
   // A kickoff box gives the button no team to charge, so the request is ignored without a message
   // instead of refused.
   f.G().situation.PlayBoxState = PlayBoxCode::Kickoff;
-  EXPECT_EQ(RequestTimeout(f.G(), TimeoutButton::PlayByPlay).kind, PanelOutcome::Kind::Ignored);
+  EXPECT_TRUE(HasKind(RequestTimeout(f.G(), TimeoutButton::PlayByPlay), PanelOutcome::Kind::Ignored));
 }
 
 TEST(TimeoutsTest, AnOffenceTimeoutIsCalledAtTheChosenReadingAndTheEngineTakesIt) {
   test::PanelFixture f;
   Game& g = f.G();
   const PanelOutcome ask = RequestTimeout(g, TimeoutButton::Offense);
+  EXPECT_TRUE(HasKind(ask, PanelOutcome::Kind::Ask));
   EXPECT_EQ(ask.question, PanelQuestion::TimeoutOptions);
   // Cancelling must leave the play call empty, or the game would go on with a call nobody made.
-  EXPECT_EQ(CallOffenseTimeout(g, kTimeoutCancelled).kind, PanelOutcome::Kind::Ignored);
+  EXPECT_TRUE(HasKind(CallOffenseTimeout(g, kTimeoutCancelled), PanelOutcome::Kind::Ignored));
   EXPECT_TRUE(g.offense.OffensivePlayCall.empty());
 
-  ASSERT_TRUE(CallOffenseTimeout(g, 7).Submitted());
+  ASSERT_TRUE(HasKind(CallOffenseTimeout(g, 7), PanelOutcome::Kind::Submitted));
   EXPECT_EQ(g.offense.OffensivePlayCall, "TIME-OFFENSE");
   EXPECT_EQ(g.marks.TimeoutRunoffChoice, 7);
   // The stored call is handed to the engine's own check; an empty result means it raised no
@@ -73,14 +123,17 @@
   call.box = PlayBoxCode::Offense;
   call.call = g.offense.OffensivePlayCall;
   auto flow = f.Flow();
-  EXPECT_FALSE(CheckPlayCall(flow, call).has_value());
+  const std::optional<std::string> objection = CheckPlayCall(flow, call);
+  EXPECT_FALSE(objection.has_value()) << "the engine objects: " << objection.value_or("");
 
   test::PanelFixture d;
   d.G().situation.PlayBoxState = PlayBoxCode::Defense;
   const PanelOutcome question = RequestTimeout(d.G(), TimeoutButton::Defense);
+  EXPECT_TRUE(HasKind(question, PanelOutcome::Kind::Ask));
+  EXPECT_EQ(question.question, PanelQuestion::DefenseTimeout);
   EXPECT_EQ(question.text, "Fixture City call timeout(3 left)?");
   EXPECT_EQ(question.caption, "Timeout?");
-  ASSERT_TRUE(CallDefenseTimeout(d.G()).Submitted());
+  ASSERT_TRUE(HasKind(CallDefenseTimeout(d.G()), PanelOutcome::Kind::Submitted));
   EXPECT_EQ(d.G().defense.DefensivePlayCall, "TIME-DEFENSE");
 }
 
@@ -104,9 +157,12 @@
     f.G().clock.RunoffSeconds = {0, 0, 39};
     LeagueRulesRecord rules;
     if (c.college) rules.LeagueLevel = kCollegeLeague;
+    // The league belongs in the trace: the same quarter and clock give another list in college.
+    SCOPED_TRACE(::testing::Message() << "quarter " << c.quarter << ", " << c.seconds << " seconds, "
+                                      << (c.college ? "college" : "not college"));
     const auto rows = TimeoutRunoffRows(f.G(), rules);
     // Stops here on a wrong size, so front and back are never read from an empty list.
-    ASSERT_EQ(rows.size(), c.rows) << c.quarter << " " << c.seconds;
+    ASSERT_EQ(rows.size(), c.rows);
     EXPECT_EQ(rows.front(), c.first);
     EXPECT_EQ(rows.back(), c.last);
   }
@@ -126,7 +182,7 @@
   g.Side(1).plan.DefaultTwoBackSet = 1;
   // Starts away from the plan's value, so the 1 expected below proves it was overwritten.
   g.offense.OffenseAlignment = 5;
-  ASSERT_TRUE(SetHurryUp(g, true, previous).Submitted());
+  ASSERT_TRUE(HasKind(SetHurryUp(g, true, previous), PanelOutcome::Kind::Submitted));
   EXPECT_EQ(g.situation.Tempo, 1);
   EXPECT_EQ(g.offense.OffenseFormation, 1);
   EXPECT_EQ(g.offense.OffenseAlignment, 1);  // the plan's two-back set
@@ -134,14 +190,15 @@
   test::PanelFixture out;
   out.G().Side(1).playsOut[hurt] = 2;
   const PanelOutcome refused = SetHurryUp(out.G(), true, previous);
-  EXPECT_EQ(refused.text, "You may not make this selection after an injury!");
-  EXPECT_EQ(refused.caption, "You may not make this selection after an injury!");
+  EXPECT_TRUE(IsRefusal(refused, "You may not make this selection after an injury!",
+                        "You may not make this selection after an injury!"));
   EXPECT_EQ(out.G().situation.Tempo, 0);
 
   // An injury alone is enough to refuse, with no plays-out count set.
   test::PanelFixture injured;
   injured.G().Side(1).players.at(hurt).player.injuryGames = 1;
-  EXPECT_TRUE(SetHurryUp(injured.G(), true, previous).Refused());
+  EXPECT_TRUE(HasKind(SetHurryUp(injured.G(), true, previous), PanelOutcome::Kind::Refused));
+  EXPECT_EQ(injured.G().situation.Tempo, 0);
 
   // This game is still in the hurry-up from above: slow pace replaces tempo 1 with 2, and
   // switching it off gives 0, not the earlier 1.
@@ -167,7 +224,10 @@
   for (const Case& c : {Case{yes.c_str(), true, 2, true}, Case{no.c_str(), true, 2, false},
                         Case{yes.c_str(), false, 2, std::nullopt}, Case{yes.c_str(), true, 1, std::nullopt},
                         Case{"DEFENSE-TIMEOUT Y", true, 2, std::nullopt}, Case{twice.c_str(), true, 2, std::nullopt}}) {
-    EXPECT_EQ(RemoteDefenseTimeoutAnswer(c.message, c.pending, c.sender, 2), c.answer) << c.message;
+    // Several cases send the same message, so the trace also tells who sent it and when.
+    SCOPED_TRACE(::testing::Message() << "message \"" << c.message << "\", question "
+                                      << (c.pending ? "pending" : "not pending") << ", sender side " << c.sender);
+    EXPECT_EQ(RemoteDefenseTimeoutAnswer(c.message, c.pending, c.sender, 2), c.answer);
   }
   test::PanelFixture f;
   EXPECT_EQ(DefenseTimeoutQuestionText(f.G(), 2), "Fixture City Call Timeout (3 left)?");
